The failing-disk sweep only ever crashes the game at the end of the play session, so a write lost at the moment of the failure can be hidden by the writes that follow it. It also stops once the next start has read the store, so nothing shows that the player can save again afterwards. Extend the sweep so that the game also crashes straight after the action in which the failure struck, and one action later. After each injected failure, play another full session on a healthy disk and check that all its writes are kept. The existing checks must stay.

The sweep exists to show that a write the store accepts without an error survives a failing disk. At present `Ending` has two values, `quit` and `crash`, and `play_session` looks at `ending` only once the loop over `session()` has finished. Whatever call fails, the game therefore always plays every remaining action before it dies.

That weakens the check exactly where it matters most. Suppose a store reacts to a failed write by keeping values in memory and bringing the file up to date on the next write that works. A write it accepts in between, without logging an error, is not on disk yet, but later actions repair the file before the process exits. The next start then finds everything, and the sweep passes. `ProgressStore` promises that every write is committed before the call returns, so a game killed right after any action has to be safe too.

The second gap lies after the restart. `check_next_start` opens the store and compares values, and the test goes on to the next N. A store that loads correctly but refuses further writes would pass. For a player, a store that can be read but no longer saved to is still broken, so the game after the failure deserves a session of its own.

For the first gap I add two endings. `crash_at_fault` dies straight after the action in which the fault struck, and `crash_after_next_action` lets one more action run. The first catches a loss at the failure itself. The second catches a store that accepts the first write after the failure without really committing it. One small function, `actions_after_fault`, turns an ending into a number of extra actions, 0 or 1, or nothing for the endings that play on to the last action.

An alternative is to crash after every possible action for every possible fault. That multiplies the number of child processes by the length of the session, and most of those runs would die before the fault or long after it. The two moments next to the fault are where the store has just changed its state, so I settle for them together with the existing crash at the end.

The child has to notice the fault itself, and `FaultVfs::failures(fault.op)` already gives it that. Checking the count after each action is enough. The current loop uses `continue` for a scene load, though, which would skip such a check, and a fault can well strike while `checkpoint()` runs. Moving the body of the loop into `play_action` gives loads and writes the same path back to the check. A fault raised while the store opens is seen after the first action, so with `crash_at_fault` that session dies there.

If the fault strikes in the last action, there is no next action to play. The loop then simply ends, and `crash_after_next_action` behaves like `crash`. The counting run injects no fault, so the new endings play it to the end as well and count the calls of a whole session. Every N up to that count should still be reached, because up to the fault the failing run does the same work as the counting run.

Stopping early means the checker must know how far the game got. `allowed_values` walks the whole session and adds the value of each write, whether or not it was played. Take an int key written by actions 11 and 16, with a crash straight after action 11, which was acknowledged. The present function would clear the list at 11, add 1011, and then add 1016 as well, although the game never wrote 1016. With the number of actions played in the report, the list holds 1011 alone. If action 11 was not acknowledged, the list holds the earlier value and 1011.

Keys whose writes were never reached must still be checked, because a crash must not disturb them either. So the lists now start from a map of what every key held before the session, and only the played writes change them. A key that the game did not get to must then read exactly as it did before, or be absent on a fresh install. That makes the short sessions stricter rather than looser.

The follow-up session needs values of its own. `value_of` builds its number as 1000 plus the action index, so replaying the session would write the same values again. A second game whose writes were all dropped could then look correct, because the first game had left the same numbers behind. With a `Game` argument, action 11 stores 1011 in the first game and 2011 in the next one. For a float key the same numbers are divided by 64, which stays exact in a float.

That second game starts from whatever the previous start found, not from the state before the fault. I therefore let `check_next_start` return the values it read, and feed them in as the starting point for judging the next game. In practice each write of a healthy game must be acknowledged, so the last value written is the only one accepted. Even so, starting from the real state keeps a failure message accurate if one of those writes does report an error.

On a healthy disk I expect two things of the report itself: the game played all its actions, and no write logged an error. The same expectation suits the counting run, whose acknowledgements are not asserted today, although a store that logged errors on a good disk would make the rest of the sweep meaningless. I do not demand an empty log, because a warning about something harmless is not forbidden by the contract. The next start after the second game then goes through the same checks as the first one, including the integrity check.

The log check becomes a little sharper with the early crashes. When a fault fired while playing, `problems_logged` must be above zero, and now that has to hold by the end of the action that met the fault, or of the one after it. I consider that right, since an error that shows up in the log only several actions later is of little use. SQLite probably returns these write and sync errors from the statement that caused them, so the store has what it needs to log them at once.

The price is run time. There are twice as many endings, and each fault now starts two children instead of one, so the sweep runs roughly four times as many sessions. The sessions are short, and I think the cost is acceptable for a reliability test. The case names for the existing endings keep `_Quit` and `_Crash`, so any test filter that names them in full still matches, and the new endings get suffixes of their own.

@@ -1,12 +1,14 @@
 // A failing disk under a play session: the Nth write or sync fails (once, or from then on), for
-// every N the session reaches, on a fresh install and on a returning player's store, and the game
-// either quits or crashes at the end. Each session runs in a child process so that a crash is a
-// real one. What must hold:
+// every N the session reaches, on a fresh install and on a returning player's store. The game quits
+// or crashes at the end, or crashes straight after the action the failure struck in, or one action
+// later, before other writes can cover for it. Then a next game plays the session on a healthy disk.
+// Each session runs in a child process so that a crash is a real one. What must hold:
 //  - the game runs on: every read sees the value just written, saved or not;
 //  - the failure is in the log;
 //  - no write the store let pass without an error is lost: the next start finds it (or a later
 //    value of the same key), never an older one;
-//  - the next start loads the store file, sound and undamaged.
+//  - the next start loads the store file, sound and undamaged;
+//  - the next game saves every write to it, and the start after that one finds them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,9 +64,14 @@
   return actions;
 }
 
-// Every write of the session stores a value no other write stores.
-StoredValue value_of(size_t action, bool is_float) {
-  const int n = 1000 + static_cast<int>(action);
+// Which game plays the session: the first one, which may meet the fault, or the one started after
+// it on a healthy disk.
+enum class Game { first, next };
+
+// Every write of the session stores a value no other write stores, in either game: a value the
+// first game left behind cannot pass for one the next game saved.
+StoredValue value_of(size_t action, bool is_float, Game game) {
+  const int n = (game == Game::first ? 1000 : 2000) + static_cast<int>(action);
   return is_float ? StoredValue(static_cast<float>(n) / 64.0f) : StoredValue(n);
 }
 
@@ -74,16 +81,33 @@
 // ---- One session in a child process --------------------------------------------------------
 
 enum class Start { fresh_install, returning_player };
-enum class Ending { quit, crash };
+// `quit` and `crash` come at the end of the session. The other two come straight after the action
+// the fault struck in, and one action later; without a fault they too crash at the end.
+enum class Ending { quit, crash, crash_at_fault, crash_after_next_action };
+
+// How many more actions the game plays once a fault struck; nothing: all that are left.
+std::optional<size_t> actions_after_fault(Ending ending) {
+  switch (ending) {
+    case Ending::crash_at_fault:
+      return 0;
+    case Ending::crash_after_next_action:
+      return 1;
+    case Ending::quit:
+    case Ending::crash:
+      break;
+  }
+  return std::nullopt;
+}
 
 struct Fault {
   FaultOp op;
   int error;
-  int nth = 0;            // 0: nothing fails (the counting run)
+  int nth = 0;            // 0: nothing fails (the counting run and the next game)
   bool persistent = false; // every later call fails too
 };
 
 struct SessionReport {
+  size_t actions_played = 0;       // fewer than the session has when the game crashed on the way
   std::vector<bool> acknowledged;  // per action: a write that returned without an error logged
   int stale_reads = 0;             // reads right after a write that did not see it
   int problems_logged = 0;         // warnings and errors, before the store closed
@@ -114,8 +138,26 @@
   std::_Exit(::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
 }
 
+// Plays one action on the store. A write reports whether it was acknowledged, and whether the read
+// right after it missed it.
+void play_action(bl::ProgressStore& store, size_t i, Game game, std::ostringstream& report) {
+  const Action& a = session()[i];
+  if (a.key.empty()) {
+    store.checkpoint();
+    return;
+  }
+  const size_t errors_before = error_count();
+  const StoredValue v = value_of(i, a.is_float, game);
+  if (a.is_float)
+    store.set_float(a.key, std::get<float>(v));
+  else
+    store.set_int(a.key, std::get<int>(v));
+  report << "write " << i << " " << (error_count() == errors_before) << "\n";
+  if (store.lookup(a.key) != v) report << "stale " << i << "\n";
+}
+
 // The child's half: plays the session with the fault armed, reports on `out`, and ends.
-[[noreturn]] void play_session(const fs::path& file, const Fault& fault, Ending ending, int out) {
+[[noreturn]] void play_session(const fs::path& file, const Fault& fault, Ending ending, Game game, int out) {
   bl::testing::QuietLog quiet;  // a sweep provokes hundreds of expected errors
   bl::log::clear();
   FaultVfs::reset();
@@ -123,26 +165,21 @@
   std::ostringstream report;
   {
     auto store = bl::open_progress_store(file, {FaultVfs::name()});
-    for (size_t i = 0; i < session().size(); ++i) {
-      const Action& a = session()[i];
-      if (a.key.empty()) {
-        store->checkpoint();
-        continue;
-      }
-      const size_t errors_before = error_count();
-      const StoredValue v = value_of(i, a.is_float);
-      if (a.is_float)
-        store->set_float(a.key, std::get<float>(v));
-      else
-        store->set_int(a.key, std::get<int>(v));
-      report << "write " << i << " " << (error_count() == errors_before) << "\n";
-      if (store->lookup(a.key) != v) report << "stale " << i << "\n";
+    const std::optional<size_t> actions_left = actions_after_fault(ending);
+    std::optional<size_t> struck;  // the action that met the first fault (the first one, if opening did)
+    size_t played = 0;
+    while (played < session().size()) {
+      const size_t i = played++;
+      play_action(*store, i, game, report);
+      if (!struck && FaultVfs::failures(fault.op) > 0) struck = i;
+      if (struck && actions_left && i - *struck == *actions_left) break;
     }
     // A failure while the store closes cannot reach the log (SQLite keeps the -wal for the next
     // start to replay), so only the faults before it must show there.
-    report << "played " << count_lines(bl::log::Level::warning) << " " << FaultVfs::failures(fault.op) << "\n";
+    report << "played " << played << " " << count_lines(bl::log::Level::warning) << " "
+           << FaultVfs::failures(fault.op) << "\n";
     // A crash dies with the connection open, as a killed game does: nothing is closed or checkpointed.
-    if (ending == Ending::crash) report_and_exit(report, fault, out);
+    if (ending != Ending::quit) report_and_exit(report, fault, out);
   }  // quits: the store closes
   report_and_exit(report, fault, out);
 }
@@ -163,7 +200,7 @@
       in >> i;
       ++r.stale_reads;
     } else if (word == "played") {
-      in >> r.problems_logged >> r.faults_while_playing;
+      in >> r.actions_played >> r.problems_logged >> r.faults_while_playing;
     } else if (word == "end") {
       in >> r.faults_fired >> r.writes >> r.syncs;
     }
@@ -172,14 +209,14 @@
 }
 
 // Runs one session in a child; nothing when the child did not end as planned.
-std::optional<SessionReport> run_session(const fs::path& file, const Fault& fault, Ending ending) {
+std::optional<SessionReport> run_session(const fs::path& file, const Fault& fault, Ending ending, Game game) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    play_session(file, fault, ending, fds[1]);
+    play_session(file, fault, ending, game, fds[1]);
   }
   close(fds[1]);
   std::string text;
@@ -194,18 +231,32 @@
 
 // ---- Checking the next start ---------------------------------------------------------------
 
+// What the store holds for each key of the session; nothing for an absent key.
+using Values = std::map<std::string, std::optional<StoredValue>>;
+
+// The values before the first game.
+Values values_before(Start start) {
+  Values values;
+  for (const Action& a : session()) {
+    if (a.key.empty()) continue;
+    values[a.key] = start == Start::returning_player ? std::optional<StoredValue>(earlier_value(a)) : std::nullopt;
+  }
+  return values;
+}
+
 // The values the next start may find for each key: the last acknowledged write's or a later
-// one's; with no acknowledged write, also what the key held before the session.
-std::map<std::string, std::vector<std::optional<StoredValue>>> allowed_values(const SessionReport& r, Start start) {
+// one's; with no acknowledged write, also what the key held before the session. Only the writes
+// the game got to count: a key it never reached must be as it was.
+std::map<std::string, std::vector<std::optional<StoredValue>>> allowed_values(const SessionReport& r,
+                                                                              const Values& before, Game game) {
   std::map<std::string, std::vector<std::optional<StoredValue>>> allowed;
-  for (size_t i = 0; i < session().size(); ++i) {
+  for (const auto& [key, value] : before) allowed[key].push_back(value);
+  for (size_t i = 0; i < session().size() && i < r.actions_played; ++i) {
     const Action& a = session()[i];
     if (a.key.empty()) continue;
     auto& list = allowed[a.key];
-    if (list.empty())
-      list.push_back(start == Start::returning_player ? std::optional<StoredValue>(earlier_value(a)) : std::nullopt);
     if (r.acknowledged[i]) list.clear();
-    list.push_back(value_of(i, a.is_float));
+    list.push_back(value_of(i, a.is_float, game));
   }
   return allowed;
 }
@@ -239,9 +290,23 @@
 std::string case_name(const SweepCase& c);
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << case_name(c); }
 
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::quit:
+      return "_Quit";
+    case Ending::crash:
+      return "_Crash";
+    case Ending::crash_at_fault:
+      return "_CrashAtFault";
+    case Ending::crash_after_next_action:
+      return "_CrashAfterNextAction";
+  }
+  return "_Unknown";
+}
+
 std::string case_name(const SweepCase& c) {
   return std::string(c.start == Start::fresh_install ? "FreshInstall" : "ReturningPlayer") + "_" + c.kind.name +
-         (c.persistent ? "_FromThenOn" : "_Once") + (c.ending == Ending::quit ? "_Quit" : "_Crash");
+         (c.persistent ? "_FromThenOn" : "_Once") + ending_name(c.ending);
 }
 
 class FailingDiskSession : public testing::TestWithParam<SweepCase> {
@@ -262,9 +327,10 @@
     store->checkpoint();
   }
 
-  // Everything the next start must find, for the session that failed its `nth` call.
-  void check_next_start(const SessionReport& r, int nth) {
-    const std::string where = "fault at call " + std::to_string(nth) + " (" + describe(r) + ")";
+  // Everything the next start must find after the session `r` of `game`, which began with the
+  // values `before`; `when` names the session in messages. Returns the values that start found.
+  Values check_next_start(const SessionReport& r, const Values& before, Game game, const std::string& when) {
+    const std::string where = when + " (" + describe(r) + ")";
     EXPECT_EQ(r.stale_reads, 0) << where << ": the game read back something other than it wrote";
     if (r.faults_while_playing > 0) {
       EXPECT_GT(r.problems_logged, 0) << where << ": the failure was not logged";
@@ -279,13 +345,37 @@
     auto store = bl::open_progress_store(file);
     EXPECT_EQ(store->path(), file) << where << ": the next start could not use the store file";
     EXPECT_FALSE(bl::log::contains("damaged")) << where << ": the next start found the store damaged";
-    for (const auto& [key, allowed] : allowed_values(r, GetParam().start)) {
+    Values held;
+    for (const auto& [key, allowed] : allowed_values(r, before, game)) {
       const std::optional<StoredValue> found = store->lookup(key);
+      held[key] = found;
       if (std::find(allowed.begin(), allowed.end(), found) != allowed.end()) continue;
       std::string expected;
       for (const auto& v : allowed) expected += (expected.empty() ? "" : " or ") + show(v);
       ADD_FAILURE() << where << ": '" << key << "' reads " << show(found) << ", expected " << expected;
     }
+    return held;
+  }
+
+  // A session on a healthy disk plays to its end, and no write of it logs an error.
+  void check_healthy_session(const SessionReport& r, const std::string& when) {
+    EXPECT_EQ(r.actions_played, session().size()) << when << ": the session ended early";
+    for (size_t i = 0; i < session().size(); ++i) {
+      if (session()[i].key.empty()) continue;
+      EXPECT_TRUE(r.acknowledged[i]) << when << ": write " << i << " ('" << session()[i].key
+                                     << "') failed on a healthy disk";
+    }
+  }
+
+  // The game started after the fault, on a disk that works again, from the values `before`: it
+  // saves as if nothing had happened.
+  void check_next_game(const Values& before, const std::string& fault) {
+    const SweepCase& c = GetParam();
+    const std::string when = "next game after the " + fault;
+    const std::optional<SessionReport> r = run_session(file, {c.kind.op, c.kind.error}, c.ending, Game::next);
+    ASSERT_TRUE(r) << when << ": the session did not end as planned (it crashed or hung)";
+    check_healthy_session(*r, when);
+    check_next_start(*r, before, Game::next, when);
   }
 
   bl::testing::TempDir dir{"buslane-faults", bl::testing::fast_temp_parent()};
@@ -295,22 +385,27 @@
 TEST_P(FailingDiskSession, LosesNoAcknowledgedWrite) {
   const SweepCase& c = GetParam();
   prepare_start();
-  const std::optional<SessionReport> counted = run_session(file, {c.kind.op, c.kind.error}, c.ending);
+  const Values before = values_before(c.start);
+  const std::optional<SessionReport> counted = run_session(file, {c.kind.op, c.kind.error}, c.ending, Game::first);
   ASSERT_TRUE(counted) << "the session without faults did not run";
-  check_next_start(*counted, 0);
+  check_healthy_session(*counted, "no fault");
+  check_next_start(*counted, before, Game::first, "no fault");
   const int calls = c.kind.op == FaultOp::write ? counted->writes : counted->syncs;
   ASSERT_GT(calls, 0) << "the session made no such call to fail";
 
   for (int nth = 1; nth <= calls && !HasFatalFailure(); ++nth) {
     prepare_start();
-    const std::optional<SessionReport> r = run_session(file, {c.kind.op, c.kind.error, nth, c.persistent}, c.ending);
-    ASSERT_TRUE(r) << "fault at call " << nth << ": the session did not end as planned (it crashed or hung)";
+    const std::string when = "fault at call " + std::to_string(nth);
+    const std::optional<SessionReport> r =
+        run_session(file, {c.kind.op, c.kind.error, nth, c.persistent}, c.ending, Game::first);
+    ASSERT_TRUE(r) << when << ": the session did not end as planned (it crashed or hung)";
     if (c.persistent) {
-      EXPECT_GE(r->faults_fired, 1) << "fault at call " << nth << ": the call was never made";
+      EXPECT_GE(r->faults_fired, 1) << when << ": the call was never made";
     } else {
-      EXPECT_EQ(r->faults_fired, 1) << "fault at call " << nth;
-    }
-    check_next_start(*r, nth);
+      EXPECT_EQ(r->faults_fired, 1) << when;
+    }
+    const Values found = check_next_start(*r, before, Game::first, when);
+    check_next_game(found, when);
   }
 }
 
@@ -319,7 +414,9 @@
   for (Start start : {Start::fresh_install, Start::returning_player})
     for (const FaultKind& kind : kFaultKinds)
       for (bool persistent : {false, true})
-        for (Ending ending : {Ending::quit, Ending::crash}) cases.push_back({start, kind, persistent, ending});
+        for (Ending ending :
+             {Ending::quit, Ending::crash, Ending::crash_at_fault, Ending::crash_after_next_action})
+          cases.push_back({start, kind, persistent, ending});
   return cases;
 }
 
